The tests for the hazard rating dialog leave gaps around how a rating is entered and what becomes of it. Rating a grid cell from the keyboard is not covered, and neither is closing with Cancel and answering Yes, discarding changes made after an earlier save, or opening a saved assessment again. Clicks on a disabled grid and the stored numbers of the product method are also unchecked. A regression there could lose or alter a user's ratings unnoticed. Please cover these cases and keep every existing check.

The dialog exists to take a rating for a node and get it safely into the assessment file. I therefore look at the tests along that path: how a rating gets in, when it must not get in, and what is on disk after the window closes. The opening comment names the grid and product methods and describes Cancel with "No", but it says nothing about answering "Yes" or about rating without the mouse.

The first gap is the keyboard. The grid's interface promises that the arrow keys move a focus frame over the class cells and that Space rates the framed cell like a click. If that broke, a keyboard user could not rate a grid cell at all, and tests that use only mouse events would stay green.

The values for that case follow from the sample data. Node 12, "Kanten", has spalte 5 and zeile 5, and a grid position is one higher than the stored value, so the frame starts at column 6, row 6. Left, Left and Up move it to column 4, row 5. At that point the rating must still be (5, 5) and the marker empty, because moving the frame is not rating. Space then gives spalte 3 and zeile 4 and sets the marker.

I start on "Kanten" instead of an unrated node because its frame position is determined by its rating. Where the frame rests on an unrated node is a detail I do not want to fix in a test. I also leave Enter out of the keyboard case, since Space already proves the path from a key to a rating.

The second way in is the code buttons. A node holds one rating at a time, so ignoring, marking, clicking a cell and clearing must each replace the previous state. I walk node 11 through these four steps and compare the state after each one: StateIgnored, StateMarked, StateBand2 and StateUnrated. After the cell click I also check that the grid shows spalte 3 and zeile 2, because a leftover code would be easiest to miss there.

Next come the situations in which a click must have no effect. The present lines assert that the grid is disabled for a folder, for an archive and for an empty tree, but they stop at the flag. What matters to the user is that a click changes nothing. I send a click at column 4, row 3 in all three cases and expect the rating marker to stay empty. In the archive I also compare the shown rating of "Kanten" before and after the click, and both must be (5, 5).

I use only mouse clicks for the disabled grid. As far as I know, Qt drops mouse events for a disabled widget but does not filter key events sent to it directly. A synthetic key press would therefore test something that cannot happen to a user, since a disabled widget does not take the focus.

For closing, the dialog's base class states that Yes to the save question saves as OK does. I rate node 11 at (3, 2), change the date, cancel and answer Yes. The file must then hold that rating, the new date and the old (5, 5) of node 12, and the ".~da" and ".~tr" copies must be gone. Checking node 12 guards against a save that writes the current node at the expense of the others.

The reverse case is No after an earlier save. It matters because "discard" has to mean back to the last save, not back to the opening. I save (3, 2) with the description "gesichert", then click column 2, row 2, which stands for (1, 1), and type "verworfen". After No, the file must hold (3, 2) and "gesichert". If the later values leaked through, or the saved ones were rolled back, one of these two comparisons would fail.

Reading keys from the file proves that something was written, but not that the dialog can use it. I therefore also rate and describe a node, tick the technical measure, press OK and open a second dialog on the same key. It must show the same cell, state, two-line description and tick. Its marker must be empty, and cancelling it must ask nothing, which the scripted services enforce because they fail on any message they do not expect.

In the product method, the lines around the severity change check the computed value 200 and the marker, but not what is stored. With severity 5 and likelihood 4, moving on must put 5 and 4 into ".~da". The next node has no entry in that test's data, so both fields show 0, and going back shows 5 and 4 again. The test then stands on node 11 as before, so the method box checks that follow start from the same node.

The profile test already expects the shown rating to reach the working copy. Its other half is that the real file stays as it was. After the profile and template requests I compare the bytes of the .dat with kDat, which would expose a profile button that commits too early.

A few small helpers keep this readable. One gives the cell shown as a pair of spalte and zeile, one reads the same pair from the committed file, and one sends a key. The committed read drops the IniFile cache first, so that it sees the disk, and I call it only after the dialog has closed. Missing entries come back as -99, because 0 could hide an absent key and -1 to -3 are the rating codes.

I considered splitting the long opening-to-cancel test and building the new cases from its pieces. That would move many working checks for little gain and make it harder to see that none is lost. Separate tests named after the behaviour are easier to diagnose when they fail, and the existing ones gain just the few checks that belong to their own situation. The opening comment needs to mention Yes, the keyboard and the ways of closing, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * from the .tre file and the node data from the .dat file. On opening, outside an archive,
  * lower-case working copies ".~tr" and ".~da" are created. Leaving a node writes its rating and
  * texts to ".~da". Save and OK commit to the real files, and Cancel with "No" deletes the working
- * copies without touching them. The tests cover the grid and product rating methods, tree editing
- * in edit mode, the archive, an empty tree, language-file labels and the profile and template
- * signals.
+ * copies without touching them, while "Yes" saves like OK. The tests cover the grid and product
+ * rating methods, rating by mouse, keyboard and code button, the ways of closing, opening a saved
+ * assessment again, tree editing in edit mode, the archive, an empty tree, language-file labels
+ * and the profile and template signals.
  */
 #include "gui/assessment/TFBewertung.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velor;
 using velor::test::ScriptedServices;
@@ -103,6 +106,28 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
+    }
+
+    static void pressKey(RatingGrid* grid, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+    }
+    // A grid rating as stored: spalte, then zeile.
+    using Cell = std::pair<int, int>;
+    // Read for a missing entry; no rating and no code has this value.
+    static constexpr int kNoEntry = -99;
+    static Cell shownCell(const TFBewertung& d)
+    {
+        return {d.DrawGridBewertung->currentSpalte(), d.DrawGridBewertung->currentZeile()};
+    }
+    // The rating of a node in the .dat as written to disk. Call it after the dialog has closed.
+    Cell committedCell(const QString& node) const
+    {
+        IniFile::dropCache();
+        IniFile dat(ws("AB000001.dat"));
+        return {dat.readInteger(node, "spalte", kNoEntry),
+                dat.readInteger(node, "zeile", kNoEntry)};
     }
 
     TempDir dir;
@@ -139,6 +164,8 @@
         EXPECT_EQ(current(d), "Mechanik");
         EXPECT_FALSE(d.DrawGridBewertung->isEnabled());
         EXPECT_FALSE(d.BtnKeineEinstufung->isEnabled());
+        clickCell(d.DrawGridBewertung, 4, 3); // a folder takes no rating
+        EXPECT_EQ(d.ratingMarker()->text(), "");
         EXPECT_FALSE(d.PanelBearbeiten->isVisible());
 
         d.BtnNachfolger->click();
@@ -196,6 +223,53 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+// The focus frame starts on the cell of the node's rating. The arrow keys move only the frame;
+// Space then rates the framed cell as a click would.
+TEST_F(TFBewertungTest, ArrowKeysMoveTheFrameAndSpaceRates)
+{
+    ScriptedServices ui;
+    TFBewertung d;
+    open(d);
+    d.BtnNachfolger->click();
+    d.BtnNachfolger->click();
+    ASSERT_EQ(current(d), "Kanten"); // spalte 5, zeile 5
+    EXPECT_EQ(d.DrawGridBewertung->focusCell(), QPoint(6, 6));
+    pressKey(d.DrawGridBewertung, Qt::Key_Left);
+    pressKey(d.DrawGridBewertung, Qt::Key_Left);
+    pressKey(d.DrawGridBewertung, Qt::Key_Up);
+    EXPECT_EQ(d.DrawGridBewertung->focusCell(), QPoint(4, 5));
+    EXPECT_EQ(shownCell(d), Cell(5, 5));
+    EXPECT_EQ(d.ratingMarker()->text(), "");
+    pressKey(d.DrawGridBewertung, Qt::Key_Space);
+    EXPECT_EQ(shownCell(d), Cell(3, 4));
+    EXPECT_EQ(d.ratingMarker()->text(), "Bewertung: geändert");
+    ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrNo);
+    d.reject();
+    EXPECT_TRUE(ui.allUsed());
+}
+
+// A node holds one rating at a time: each code button and a grid cell replace what was there.
+TEST_F(TFBewertungTest, CodesAndGridCellReplaceEachOther)
+{
+    ScriptedServices ui;
+    TFBewertung d;
+    open(d);
+    d.BtnNachfolger->click(); // Bewegte Teile
+    d.BtnIgnorieren->click();
+    EXPECT_EQ(d.editor().selected()->state, StateIgnored);
+    d.BtnMarkierung->click();
+    EXPECT_EQ(d.editor().selected()->state, StateMarked);
+    clickCell(d.DrawGridBewertung, 4, 3);
+    EXPECT_EQ(d.editor().selected()->state, StateBand2);
+    EXPECT_EQ(shownCell(d), Cell(3, 2));
+    d.BtnKeineEinstufung->click();
+    EXPECT_EQ(d.editor().selected()->state, StateUnrated);
+    EXPECT_EQ(d.ratingMarker()->text(), "Bewertung: geändert");
+    ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrNo);
+    d.reject();
+    EXPECT_TRUE(ui.allUsed());
+}
+
 // Typing only a description already sets the rating marker, so cancel asks. Answering Cancel keeps
 // the window. OK then writes the description, the new date and the window layout ("Ansicht"),
 // keeps the existing extra-measure name and removes the working copy.
@@ -224,6 +298,59 @@
     EXPECT_EQ(dat.readString("Kopfdaten", "MZusatz1"), "Lüftung");
     EXPECT_GT(dat.readInteger("Ansicht", "ErlHoehe", 0), 0);
     EXPECT_FALSE(Fs::exists(ws("ab000001.~da")));
+    EXPECT_TRUE(ui.allUsed());
+}
+
+// Cancel answered with Yes saves like OK: the rating and the date reach the .dat, the rating of
+// the node not visited stays, and the working copies are deleted.
+TEST_F(TFBewertungTest, CancelAnsweredWithYesSaves)
+{
+    ScriptedServices ui;
+    {
+        TFBewertung d;
+        open(d);
+        d.BtnNachfolger->click();
+        clickCell(d.DrawGridBewertung, 4, 3);
+        d.MaskEditDatum->setText("03.04.2025");
+        ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrYes);
+        d.BtnAbbrechen->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_EQ(committedCell("11"), Cell(3, 2));
+    EXPECT_EQ(committedCell("12"), Cell(5, 5));
+    EXPECT_EQ(IniFile(ws("AB000001.dat")).readString("Kopfdaten", "datum"), "03.04.2025");
+    EXPECT_FALSE(Fs::exists(ws("ab000001.~da")));
+    EXPECT_FALSE(Fs::exists(ws("ab000001.~tr")));
+    EXPECT_TRUE(ui.allUsed());
+}
+
+// What OK wrote is shown again by the next dialog on the same key. Showing it changes nothing, so
+// cancelling that dialog asks nothing.
+TEST_F(TFBewertungTest, SavedRatingIsShownWhenOpenedAgain)
+{
+    ScriptedServices ui;
+    {
+        TFBewertung d;
+        open(d);
+        d.BtnNachfolger->click();
+        clickCell(d.DrawGridBewertung, 4, 3);
+        d.MemoGefBeschr->setPlainText("Quetschgefahr\nan der Presse");
+        d.Massnahme->CheckBoxTechnik->click();
+        d.BtnOK->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    IniFile::dropCache();
+    TFBewertung again;
+    open(again);
+    again.BtnNachfolger->click();
+    EXPECT_EQ(current(again), "Bewegte Teile");
+    EXPECT_EQ(shownCell(again), Cell(3, 2));
+    EXPECT_EQ(again.editor().selected()->state, StateBand2);
+    EXPECT_EQ(again.MemoGefBeschr->toPlainText(), "Quetschgefahr\nan der Presse");
+    EXPECT_TRUE(again.Massnahme->CheckBoxTechnik->isChecked());
+    EXPECT_EQ(again.ratingMarker()->text(), "");
+    again.BtnAbbrechen->click();
+    EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(ui.allUsed());
 }
 
@@ -256,6 +383,32 @@
     EXPECT_EQ(IniFile(ws("AB000001.dat")).readInteger("11", "spalte", 0), kMarked);
     EXPECT_EQ(IniFile(ws("AB000001.dat")).readString("Kopfdaten", "datum"), "01.02.2025");
     EXPECT_EQ(IniFile(ws("AB000001.tre")).readString("11", "caption"), "Bewegliche Teile");
+    EXPECT_TRUE(ui.allUsed());
+}
+
+// Answering No goes back to the last save, not to the state at opening: the saved rating and
+// description stay, and what was entered afterwards is dropped.
+TEST_F(TFBewertungTest, CancelAnsweredWithNoKeepsTheEarlierSave)
+{
+    ScriptedServices ui;
+    {
+        TFBewertung d;
+        open(d);
+        d.BtnNachfolger->click();
+        clickCell(d.DrawGridBewertung, 4, 3);
+        d.MemoGefBeschr->setPlainText("gesichert");
+        d.BtnSpeichern->click();
+        EXPECT_EQ(d.ratingMarker()->text(), "");
+        clickCell(d.DrawGridBewertung, 2, 2);
+        d.MemoGefBeschr->setPlainText("verworfen");
+        EXPECT_EQ(shownCell(d), Cell(1, 1));
+        EXPECT_EQ(d.ratingMarker()->text(), "Bewertung: geändert");
+        ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrNo);
+        d.BtnAbbrechen->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_EQ(committedCell("11"), Cell(3, 2));
+    EXPECT_EQ(IniFile(ws("AB000001.dat")).readString("11", "GefBeschr1"), "gesichert");
     EXPECT_TRUE(ui.allUsed());
 }
 
@@ -281,6 +434,17 @@
     d.SpinEditSeverity->setValue(5);
     EXPECT_EQ(d.editor().selected()->data->gm, 200);
     EXPECT_EQ(d.ratingMarker()->text(), "Bewertung: geändert");
+    // Leaving the node writes both numbers. Kanten has none and shows zeros; going back shows the
+    // numbers of node 11 again.
+    d.BtnNachfolger->click();
+    EXPECT_EQ(current(d), "Kanten");
+    EXPECT_EQ(d.SpinEditSeverity->value(), 0);
+    EXPECT_EQ(d.SpinEditLikelihood->value(), 0);
+    EXPECT_EQ(IniFile(ws("ab000001.~da")).readInteger("11", "severity", kNoEntry), 5);
+    EXPECT_EQ(IniFile(ws("ab000001.~da")).readInteger("11", "likelihood", kNoEntry), 4);
+    d.BtnVorgaenger->click();
+    EXPECT_EQ(d.SpinEditSeverity->value(), 5);
+    EXPECT_EQ(d.SpinEditLikelihood->value(), 4);
     // The method box appears in edit mode but stays disabled while MethodChoiceLocked is set. Each
     // click on BtnBearbeiten switches edit mode, so it takes two clicks after unlocking for the
     // box to be enabled.
@@ -354,6 +518,11 @@
         EXPECT_EQ(current(d), "Kanten");
         EXPECT_FALSE(d.DrawGridBewertung->isEnabled());
         EXPECT_TRUE(d.MemoGefBeschr->isReadOnly());
+        // The stored rating is shown, and a click on the disabled grid does not change it.
+        EXPECT_EQ(shownCell(d), Cell(5, 5));
+        clickCell(d.DrawGridBewertung, 4, 3);
+        EXPECT_EQ(shownCell(d), Cell(5, 5));
+        EXPECT_EQ(d.ratingMarker()->text(), "");
         EXPECT_FALSE(d.Massnahme->CheckBoxTechnik->isEnabled());
         EXPECT_FALSE(d.MaskEditDatum->isEnabled() && !d.MaskEditDatum->isReadOnly());
         d.BtnOK->click();
@@ -374,6 +543,8 @@
     open(d);
     EXPECT_EQ(d.TreeView1->topLevelItemCount(), 0);
     EXPECT_FALSE(d.DrawGridBewertung->isEnabled());
+    clickCell(d.DrawGridBewertung, 4, 3); // there is no node to rate
+    EXPECT_EQ(d.ratingMarker()->text(), "");
     d.BtnAbbrechen->click();
     EXPECT_TRUE(ui.allUsed());
 }
@@ -421,6 +592,8 @@
     d.BtnBearbeiten->click();
     d.BtnVorlage->click();
     EXPECT_EQ(requests, (QStringList{"profil ab000001", "vorlage ab000001"}));
+    // Neither request commits anything: the .dat is byte for byte as before.
+    EXPECT_EQ(dir.read("00001/AB000001.dat"), kDat);
     ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrNo);
     d.reject();
     EXPECT_TRUE(ui.allUsed());
